The argument checks in the most common n-grams writer test go through a hand-written try/catch that turns exceptions into strings, with "not refused" standing for no refusal. An unexpected exception is therefore reported misleadingly or ends the test early. State each refusal directly as an expected exception type and message, as the path failure beside them already is. The checked arguments and messages stay the same.

In ArgumentAndPathFailures, the lambda `refused` calls the writer inside a try block, catches `WriterArgumentError` and returns its text. When nothing is thrown, it returns the sentinel "not refused". Three `EXPECT_EQ` checks compare that string with the expected message. The fourth call wants a `Stop`, so it discards the returned string and relies on the `Stop` passing through the catch clause to reach `EXPECT_THAT`. One helper therefore serves two opposite purposes, and its comment has to explain which exception goes where.

The conversion to a string also spoils the failure reports. Suppose the writer wrongly refused {English} with an amount of 1. `refused` would catch the `WriterArgumentError` and return its text, the surrounding lambda would drop that text, and `Stops` would report that no exception was thrown at all. In the other direction, suppose the path check ran before the argument checks. The empty set with amount 0 would then raise a `Stop` that escapes from the first `EXPECT_EQ`, so the test body would end there and the later cases would not run.

gMock's `ThrowsMessage` already expresses what these checks mean, and `Stops` is a thin wrapper of the same kind around it for `Stop`. I add a sibling, `Refuses`, which matches a callable that throws `WriterArgumentError` with exactly the given message. It sits just above the fixture of the most common n-grams tests, because the argument errors belong to that writer. Writing `ThrowsMessage<WriterArgumentError>` with `StrEq` in each check would also work, but it would repeat the same long expression three times and hide the messages that matter. The lambda stays only to hold the shared arguments, the source and the path "relative". It becomes `run`, which catches nothing and returns nothing.

For {English} with amount -5, `refused` gives the string "Amount of most common ngrams must be greater than zero", and `EXPECT_EQ` compares it. With the new check, the exception itself reaches `Refuses`, which checks its type and the same text. For {English} with amount 1, both forms let the `Stop` "Output directory path 'relative' is not absolute" through to `Stops`. In the imagined wrong refusal of that amount, however, the matcher would now describe the exception that was actually thrown. A misplaced `Stop` in one of the three argument cases becomes an ordinary failed expectation, and the cases after it still run.

The relative path has to stay, because it is what shows that the arguments are checked before the path. The empty set keeps its amount of 0, so that both arguments are bad and the message shows which check comes first. Zero and the negative amount remain separate cases, since a comparison with zero alone would miss the negative one. `StrEq` keeps the comparison exact, so no check becomes looser. The comment about what is caught loses its second sentence, which would no longer be true.

@@ -122,6 +122,11 @@
                   ::testing::StartsWith("called `Result::unwrap()` on an `Err` value: ")));
 }
 
+// Matches a callable that throws WriterArgumentError with exactly `message`.
+auto Refuses(const std::string& message) {
+  return ::testing::ThrowsMessage<WriterArgumentError>(::testing::StrEq(message));
+}
+
 class MostCommonNgramsWriterTest : public ::testing::Test {
  protected:
   MostCommonNgramsWriterTest() {
@@ -153,24 +158,17 @@
 
 TEST_F(MostCommonNgramsWriterTest, ArgumentAndPathFailures) {
   DiskDataSource source(tree_.path());
-  // Runs with a relative path, so the argument checks are seen to come before the path check. Only
-  // WriterArgumentError is caught, and a Stop passes through to EXPECT_THAT.
-  const auto refused = [&](const LanguageSet& languages, std::int32_t most_common) {
-    try {
-      (void)create_and_write_most_common_ngram_files(source, "relative", languages,
-                                                      most_common);
-    } catch (const WriterArgumentError& error) {
-      return std::string(error.what());
-    }
-    return std::string("not refused");
+  // Runs with a relative path, so the argument checks are seen to come before the path check.
+  const auto run = [&](const LanguageSet& languages, std::int32_t most_common) {
+    (void)create_and_write_most_common_ngram_files(source, "relative", languages, most_common);
   };
-  EXPECT_EQ(refused({}, 0), "Set of languages must not be empty");
-  EXPECT_EQ(refused({Language::kEnglish}, 0),
-            "Amount of most common ngrams must be greater than zero");
+  EXPECT_THAT([&] { run({}, 0); }, Refuses("Set of languages must not be empty"));
+  EXPECT_THAT([&] { run({Language::kEnglish}, 0); },
+              Refuses("Amount of most common ngrams must be greater than zero"));
   // A negative amount is refused with the same message as zero.
-  EXPECT_EQ(refused({Language::kEnglish}, -5),
-            "Amount of most common ngrams must be greater than zero");
-  EXPECT_THAT([&] { refused({Language::kEnglish}, 1); },
+  EXPECT_THAT([&] { run({Language::kEnglish}, -5); },
+              Refuses("Amount of most common ngrams must be greater than zero"));
+  EXPECT_THAT([&] { run({Language::kEnglish}, 1); },
               Stops("Output directory path 'relative' is not absolute"));
   // A language without sentences in the tree.
   EXPECT_THAT(
